The edit box drawing tests say too little about the cursor row. Where they place a cursor, the view stands at the start of the text, so a cursor misplaced in a scrolled view would go unnoticed. The alignment cases compare corners only, and the boxes keep their default colours. Please cover the cursor in a scrolled view, beyond the text and at a negative position, its last place before the right edge, rows in colours set on the box, and selections ending near the right edge or scrolled at both ends. The alignment cases should check rows fully.

The first drawing test gives the box the text "abcdef", selects 1 to 3 and puts the cursor at 2. Its comment derives the cursor's place as 14 + 16 = 30, drawn from 29 to 31. That sum holds only because the first character in view is also the first character of the text. The alignment test does the same with a cursor before the first character, which covers 13 to 15.

The weakness is that two ways of counting agree while the view is at the start. The box's interface says that the cursor counts from the first character in view, whereas the selection counts from the start of the text. With the view at 0, a drawing routine that confuses the two still puts the cursor at 30. The tests need a view that has moved before they can tell a right cursor from a wrong one.

A concrete input shows the difference. Take "abcdefghij" with the view at 3 and the cursor at 2. The right place is 14 + 2 * 8 = 30, so the row runs from 29 to 31. A routine that counted the view twice would use five characters and give 14 + 40 = 54, so 53 to 55. In the present first test both routines give 29 to 31. With the new case, the second one fails.

I put this into a table of its own and leave the selection table to the selection. The selection cases already move the view to 3, so adding a cursor to them looks tempting. Their rows would then come in pairs, and each case would need two sets of corners whose numbers count from different origins. A separate test keeps one rule per table and makes a failing case name say what went wrong.

The cursor also needs cases outside the text. The interface keeps a position as given, and the class promises to bring it inside the text where it is used. With ten characters and the view at 0, a cursor at 40 must therefore stand behind the last character, at 14 + 80 = 94. With the view at 3, seven characters remain in view, so the same position gives 14 + 56 = 70. Both cases matter, because clamping to the full length without subtracting the view would pass the first and fail the second.

A negative position has its own documented meaning: the cursor goes behind the last character. I test -1 in the scrolled view, where it must give 69 to 71, the same row as position 7. The order of the calls deserves care here. SetCursor may resolve the negative value against the view at once, so the test moves the view first and sets the cursor afterwards. That order is right whether the value is resolved early or only when the box is drawn.

The right edge is the next limit worth pinning exactly. With characters 8 points wide and a fixed text offset, cursor positions jump by 8, so stepping the cursor cannot show which point is the last one allowed. I vary the text offset instead. In a box that ends at 42, a cursor after four characters stands at 40 with an offset of 8 and at 41 with an offset of 9.

At 40 the row covers 39 to 41 and must be drawn. At 41 the cursor stands on the box's last point, so no row may come. Together, the two cases allow no off-by-one in the comparison on either side. The box in this test has text scrolling switched on, because a box that does not scroll limits its text to its width. I want the four characters before the cursor to be there whatever the offset.

The selection table has a similar gap at the right edge. Its present case ends at character 30, which would reach far beyond the box and is cut at 209. That shows a cut, but not that a selection which still fits is left alone. Twenty-four characters reach 14 + 192 = 206, so a selection from 2 to 24 must end at 206. One character more would reach 214 and must end at 209.

Two more selection cases combine conditions that the table has only singly. A selection from 1 to 30 with the view at 3 starts left of the view and ends past the box, so its row must fill 14 to 209. A selection from 4 to 50 in "abcdef", again with the view at 3, starts one character into the view and ends at the text's end. The end counts as 6, which lies three characters into the view, so the row runs from 22 to 38.

Colours are the other thing the tests take for granted. A new box starts with the selection colour 0xFF2E401B, and the lines I touch set no colour at all. A drawing routine with that value written into it would therefore look correct. The new test sets the selection colour to RED and the text colour to GREEN, then expects the selection row in RED and the cursor row in GREEN. It also checks that the text itself is handed over in GREEN, since the cursor is meant to share the text's colour.

The alignment test compares only the corners of its two rows. If the selection and the cursor swapped colours there, or a row cut by the bound picked up a texture, nothing in those comparisons would notice. I pass both rows through ExpectRow with the same corners and the colour each should have. The expected corners stay 14 to 22 and 13 to 15 with the case's top and bottom, so the check becomes stricter and loses nothing.

Several tests now need a box that has the focus and is in the shown phase of its blinking. I gather that setup in NewFocusedBox, next to NewDrawnBox, and let the first test use it too. I do not fold the flags into NewDrawnBox, because a selection test that counts on a single row would then get a cursor row as well. In the first test the cursor is now set before the selection, which should make no difference, since the box stores the two separately.

The program itself does not change, so every new expectation has to follow from what the box already promises. The ones I rely on most are the documented meaning of a negative cursor and the clamping of positions to the text. I keep away from inputs whose result is not settled by those promises. All coordinates are whole numbers small enough to be exact as floats, so comparing corners for equality remains safe.

@@ -44,6 +44,15 @@
         box->oTextPos = {4, 0};
         box->bTextScroll = true;
         box->SetStateText(0, text);
+        return box;
+    }
+    // The same box with the focus and in the shown phase of the blinking, so that its cursor row
+    // is drawn as well.
+    CTestEditBox* NewFocusedBox(const wchar_t* text, int cursor) {
+        CTestEditBox* box = NewDrawnBox(text);
+        box->SetCursor(cursor);
+        box->bFocus = true;
+        box->bShowCursor = true;
         return box;
     }
     // A fresh visitor serves each drawing, so rows from an earlier case cannot be counted again.
@@ -74,13 +83,10 @@
 // With 8 points to a character, the selection from 1 to 3 runs from 14 + 8 = 22 to 14 + 24 = 38.
 // The cursor at 2 stands at 14 + 16 = 30 and is drawn one point to either side, 29 to 31.
 TEST_F(UIEditBoxDrawingTest, TheSelectionLiesUnderTheTextAndTheCursorOverIt) {
-    CTestEditBox* box = NewDrawnBox(L"abcdef");
+    // The cursor row needs both flags that NewFocusedBox sets, the focus and the shown phase of
+    // the blinking. The selection row needs neither, as the next test shows.
+    CTestEditBox* box = NewFocusedBox(L"abcdef", 2);
     box->SetSelection(1, 3);
-    box->SetCursor(2);
-    // The cursor row needs both flags, the focus and the shown phase of the blinking. The
-    // selection row needs neither, as the next test shows.
-    box->bFocus = true;
-    box->bShowCursor = true;
     const CRowTextOrderVisitor drawn = Drawn(box);
     EXPECT_EQ(drawn.sOrder, "RTR");
     ASSERT_EQ(drawn.vRects.size(), 2u);
@@ -106,6 +112,12 @@
         {"its start scrolled out to the left", L"abcdefghij", 3, {1, 6}, 14, 38},
         {"past the right edge", std::wstring(30, L'x'), 0, {2, 30}, 30, 209},
         {"ends beyond the text", L"abc", 0, {1, 50}, 22, 38},
+        // Twenty-four characters reach 14 + 192 = 206 and still fit. One more would reach 214.
+        {"just short of the right edge", std::wstring(30, L'x'), 0, {2, 24}, 30, 206},
+        {"one character past the right edge", std::wstring(30, L'x'), 0, {2, 25}, 30, 209},
+        {"cut on both sides", std::wstring(30, L'x'), 3, {1, 30}, 14, 209},
+        // Character 4 lies one into the view. The end counts as 6, three into the view.
+        {"ends beyond the text of a scrolled view", L"abcdef", 3, {4, 50}, 22, 38},
     };
     for (const SCase& tested : cases) {
         SCOPED_TRACE(tested.name);
@@ -117,6 +129,51 @@
         ASSERT_EQ(drawn.vRects.size(), 1u);
         ExpectRow(drawn.vRects[0], {tested.left, 100, tested.right, 116}, SELECTION_COLOUR);
     }
+}
+
+// Unlike the selection, the cursor counts from the first character in view.
+TEST_F(UIEditBoxDrawingTest, TheCursorIsPlacedFromTheFirstCharacterInView) {
+    struct SCase {
+        const char* name;
+        int firstVisible;
+        int cursor;
+        float left;
+        float right;
+    };
+    // The text has ten characters. With the view at 3, seven of them are left, so the cursor
+    // behind the last one stands at 14 + 7 * 8 = 70. With the view at 0 it stands at 94.
+    const SCase cases[] = {
+        {"at the start of a scrolled view", 3, 0, 13, 15},
+        {"inside a scrolled view", 3, 2, 29, 31},
+        {"behind the last character", 3, 7, 69, 71},
+        {"beyond the text", 0, 40, 93, 95},
+        {"beyond the text of a scrolled view", 3, 40, 69, 71},
+        {"a negative position", 3, -1, 69, 71},
+    };
+    for (const SCase& tested : cases) {
+        SCOPED_TRACE(tested.name);
+        CTestEditBox* box = NewFocusedBox(L"abcdefghij", 0);
+        // The view comes first: a negative position may be resolved against it at once.
+        box->nFirstVisible = tested.firstVisible;
+        box->SetCursor(tested.cursor);
+        const CRowTextOrderVisitor drawn = Drawn(box);
+        ASSERT_EQ(drawn.vRects.size(), 1u);
+        ExpectRow(drawn.vRects[0], {tested.left, 100, tested.right, 116}, TEXT_COLOUR);
+    }
+}
+
+// Colours other than those a new box starts with show that the rows take the box's own.
+TEST_F(UIEditBoxDrawingTest, TheRowsTakeTheColoursSetOnTheBox) {
+    CTestEditBox* box = NewFocusedBox(L"abcdef", 2);
+    box->SetSelection(1, 3);
+    box->nSelColor = RED;
+    box->nTextColor = GREEN;
+    const CRowTextOrderVisitor drawn = Drawn(box);
+    ASSERT_EQ(drawn.vRects.size(), 2u);
+    ExpectRow(drawn.vRects[0], {22, 100, 38, 116}, RED);
+    ExpectRow(drawn.vRects[1], {29, 100, 31, 116}, GREEN);
+    ASSERT_EQ(drawn.vTexts.size(), 1u);
+    EXPECT_EQ(drawn.vTexts[0].colour, GREEN);
 }
 
 TEST_F(UIEditBoxDrawingTest, TheRowsFollowTheVerticalAlignmentAndTheBound) {
@@ -158,10 +215,8 @@
         ASSERT_EQ(drawn.vRects.size(), 2u);
         // The first character covers 14 to 22. The cursor before it covers 13 to 15, so it reaches
         // one point to the left of the text.
-        EXPECT_EQ(Corners(drawn.vRects[0].rects.at(0)),
-                  (std::vector<float>{14, tested.top, 22, tested.bottom}));
-        EXPECT_EQ(Corners(drawn.vRects[1].rects.at(0)),
-                  (std::vector<float>{13, tested.top, 15, tested.bottom}));
+        ExpectRow(drawn.vRects[0], {14, tested.top, 22, tested.bottom}, SELECTION_COLOUR);
+        ExpectRow(drawn.vRects[1], {13, tested.top, 15, tested.bottom}, TEXT_COLOUR);
     }
 }
 
@@ -200,6 +255,30 @@
             ASSERT_EQ(drawn.vRects.size(), 1u);
             ExpectRow(drawn.vRects[0], tested.row, TEXT_COLOUR);
         }
+    }
+}
+
+// The box ends at 42. The text offset moves the cursor by single points, which whole characters
+// cannot do: after four of them it stands at the offset plus 32.
+TEST_F(UIEditBoxDrawingTest, TheCursorIsDrawnUpToTheLastPointOfTheBox) {
+    struct SCase {
+        const char* name;
+        float textOffset;
+        size_t rows;
+    };
+    const SCase cases[] = {
+        {"at 40, before the last point", 8, 1},
+        {"at 41, on the last point", 9, 0},
+    };
+    for (const SCase& tested : cases) {
+        SCOPED_TRACE(tested.name);
+        CTestEditBox* box = NewFocusedBox(L"abcdef", 4);
+        box->Place({0, 0, 42, 20});
+        box->oTextPos = {tested.textOffset, 0};
+        const CRowTextOrderVisitor drawn = Drawn(box);
+        ASSERT_EQ(drawn.vRects.size(), tested.rows);
+        if (tested.rows == 1)
+            ExpectRow(drawn.vRects[0], {39, 0, 41, 16}, TEXT_COLOUR);
     }
 }
 
